When calibrate gets the bed's points from a list, the residual plot has no picture behind its points, even if the user names a picture of the bed with --report-frame for the page. Residuals are easier to judge against what the camera saw. In that case the plot should show this picture, in grey, behind the points. Plots for calibrations from pictures should stay as they are, and the option's help should mention the plot.

residualPlot fills the background field of ResidualPlot from inputs.background and from nothing else. Its comment says that this picture is empty when the bed's view is a list of points, so the plot then shows points and residuals without the scene. Yet stageReports already receives reportFrame, the bed's raw frame that is meant for the page. The picture is therefore at hand in the function that stages the plot, but the call to residualPlot does not pass it on.

I pass reportFrame to residualPlot and let a small helper, residualBackground, choose the background. The alternative is to put the frame into inputs.background before the reports are staged. However, stageReports takes the inputs as const, and background is documented as the bed's picture if the view is one. Changing that meaning could affect other readers of the field, so choosing at the point of drawing is safer. A separate option for the plot's background would make the user name the same file twice.

Order matters in the helper. If inputs.background is not empty, it wins, because it is the picture in which the bed's points were measured. A user who calibrates from pictures and also names a frame for the page thus gets the same plot as today. If both pictures are empty, the helper returns the empty inputs.background, so a calibration from a list without a frame also keeps its plot. The remaining detail is the format: ResidualPlot documents its background as a grey picture, whereas readFrame returns one channel for grey files and three for all others. A frame with one channel is used directly, and any other goes through cv::cvtColor with COLOR_BGR2GRAY, OpenCV's usual channel order, which readFrame probably keeps. This needs the imgproc header. The size needs no new check, because readReportFrame is documented to fail if the frame's size differs from that of the views.

Take a list of points for a 1920x1208 camera together with --report and a colour frame of that size. At present background is an empty cv::Mat. With the helper, it is a 1920x1208 picture with one channel, while the page still receives the colour frame, because the conversion writes into a new matrix. Now take a view that is itself a picture, with a different frame named for the page: inputs.background is not empty, so background is that view both before and after.

A test should calibrate from a list twice, with and without --report-frame, and check that the residual plots differ and that the plot without a frame matches the current one. It should cover a grey and a colour frame, since they take different branches. A further case should calibrate from a picture with a frame named, and expect the same plot as without it. The help text for --report-frame speaks only of the page, so it has to mention the residual plot too.

@@ -8,6 +8,7 @@
 #include "commands/calibration_outputs.h"
 
 #include <cstddef>
+#include <opencv2/imgproc.hpp>
 #include <utility>
 
 #include "base/failure.h"
@@ -24,16 +25,30 @@
 namespace fisheye_calibration::program {
 namespace {
 
+cv::Mat residualBackground(const CalibrationInputs& inputs, const cv::Mat& reportFrame) {
+  // The picture in which the points were measured comes first. A list of points has none, so the
+  // page's frame stands in for it; without a frame the background stays empty.
+  if (!inputs.background.empty() || reportFrame.empty()) {
+    return inputs.background;
+  }
+  // The plot takes a grey picture, but the frame may be in colour.
+  if (reportFrame.channels() == 1) {
+    return reportFrame;
+  }
+  cv::Mat grey;
+  cv::cvtColor(reportFrame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
 cv::Mat residualPlot(const CalibrationInputs& inputs, const CalibrationResult& result,
-                     bool trusted) {
-  // The background is the bed's picture, or empty when the bed's view is a list of points; the
-  // principal point is taken from u0 and v0.
+                     bool trusted, const cv::Mat& reportFrame) {
+  // The principal point is taken from u0 and v0.
   return drawResidualPlot({.points = result.points,
                            .image = inputs.image,
                            .rms = result.rms,
                            .trusted = trusted,
                            .principalPoint = cv::Point2f(result.param.u0, result.param.v0),
-                           .background = inputs.background});
+                           .background = residualBackground(inputs, reportFrame)});
 }
 
 cv::Mat accuracyMap(const ChosenCamera& chosen) {
@@ -67,7 +82,7 @@
           "everything that is reported, as a page for a browser in one file")
       .typeName("HTML");
   addPath(command, "--report-frame", options.reportFrame,
-          "picture of the bed for the page, if the points come from a list")
+          "picture of the bed for the page and the residual plot, if the points come from a list")
       .typeName("PICTURE");
 }
 
@@ -147,7 +162,8 @@
                   const CalibrationReport& report, const Outcomes& outcomes,
                   const cv::Mat& reportFrame) {
   const CalibrationResult& result = report.chosen.result;
-  stagePicture(files, outputs.residualPlot, residualPlot(inputs, result, outcomes.trusted));
+  stagePicture(files, outputs.residualPlot,
+               residualPlot(inputs, result, outcomes.trusted, reportFrame));
   stagePicture(files, outputs.accuracyMap, accuracyMap(report.chosen));
   files.stage(outputs.residualTable,
               formatResiduals(result.points, report.robust.solved.wrongPoints[inputs.bedView]));
